Short player names come out wrong when the package writes the first name as an initial with a full stop. "M. Rossi" becomes "R. M.", "ROSSI M." also becomes "R. M.", and "John A. Smith" loses the surname altogether. Such initials should be read like the bare "M", giving "M. Rossi", "M. ROSSI" and "J. A. Smith". In a name otherwise in capitals, an initial in the middle should not displace the first word as first name.

The cause is in inCapitals. It accepts a word that has an ASCII capital, no ASCII lowercase letter and more than one byte. The comment says that a single letter such as "A" is a given-name initial, but the size check recognises only the bare letter. "M." is two bytes long, so it passes as a surname. ShortPlayerName sorts words by that answer, so the full stop alone decides which side an initial falls on.

For "M. Rossi", the present lines put "M." in surname and "Rossi" in given, so the short form is "R. M.". With initials recognised, surname stays empty, the first-word rule applies, and the result is "M. Rossi". For "ROSSI M.", both words count as capitals today, given is empty, and the fallback takes "ROSSI" as the first name. Under the new lines "ROSSI" is the surname and "M." the given name, which gives "M. ROSSI". "John A. Smith" goes from "J. A." to "J. A. Smith".

I considered treating every word that ends in a full stop as an initial, but that would turn the "ST." of "ST. JOHN Mark" into a given name. Instead, isInitial refuses two letters in a row, so "M", "M." and "J.P." qualify while "ST." does not. It skips UTF-8 continuation bytes and takes any character beyond ASCII as a letter, so "É." is an initial too. Digits and ASCII lowercase letters do not qualify.

Changing inCapitals alone would break a name that works today. "MARCO A. ROSSI" is all capitals now, so the fallback gives "M. A. ROSSI". Once "A." moves to given, neither list is empty and the result would be "A. MARCO ROSSI", which is what "MARCO A ROSSI" already gives. An initial inside the name does not show which end holds the first name. I therefore let the capitals decide only when an initial stands at either end or some other word is not in capitals. This new condition also covers the old given.empty() check, because an empty given means that every word is in capitals and none is an initial. The bare-letter variant then becomes "M. A ROSSI". Names with a full first name and capitals drop a dotted middle initial, as they already drop a bare one: "Marco A. ROSSI" becomes "M. ROSSI". Likewise "J. P. ROSSI" becomes "J. ROSSI".

"Rossi M." keeps its present "R. M.", because the documented rule for names without a surname in capitals takes the words after the first as the surname. A guess about trailing initials would contradict that rule. Tests should pin the three names from the task, "MARCO A. ROSSI" with and without the full stop, "ROSSI J.P." as "J. ROSSI", and "ST. JOHN Mark" as "M. ST. JOHN". "MARINO Enzo" and "Enzo Marino" should also still give "E. MARINO" and "E. Marino".

@@ -49,6 +49,24 @@
     return out;
 }
 
+// A given name written as its initial, with or without the full stop: "M", "M.", "J.P.". A longer
+// abbreviation such as "ST." is a word.
+bool isInitial(std::string_view word) {
+    bool found = false;
+    bool afterLetter = false;
+    for (const char c : word) {
+        if (continuesCharacter(c)) continue;
+        if (c != '.') {
+            // Any character beyond ASCII is taken as a letter, so "É." is an initial too.
+            const bool letter = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+            if (!letter || afterLetter) return false;
+            found = true;
+        }
+        afterLetter = c != '.';
+    }
+    return found;
+}
+
 // A word the package writes in capitals, as surnames are written: "DE", "LUCA", "D'ANGELO".
 bool inCapitals(std::string_view word) {
     bool upper = false;
@@ -56,8 +74,8 @@
         if (c >= 'a' && c <= 'z') return false;
         upper = upper || (c >= 'A' && c <= 'Z');
     }
-    // A single letter such as "A" counts as a given-name initial, not a surname.
-    return upper && word.size() > 1;
+    // "A" and "A." count as a given-name initial, not a surname.
+    return upper && !isInitial(word);
 }
 
 std::string joined(const std::vector<std::string_view>& pieces) {
@@ -159,8 +177,15 @@
     if (all.empty()) return {};
     std::vector<std::string_view> surname;
     std::vector<std::string_view> given;
-    for (const std::string_view word : all) (inCapitals(word) ? surname : given).push_back(word);
-    if (surname.empty() || given.empty()) {
+    // Capitals mark the surname only beside a given name that stands out: an initial at either end
+    // or a word not in capitals. The initial inside "MARCO A. ROSSI" does not say which is which.
+    bool givenStandsOut = isInitial(all.front()) || isInitial(all.back());
+    for (const std::string_view word : all) {
+        const bool capitals = inCapitals(word);
+        (capitals ? surname : given).push_back(word);
+        givenStandsOut = givenStandsOut || (!capitals && !isInitial(word));
+    }
+    if (surname.empty() || !givenStandsOut) {
         // No capitals to tell them apart: the first word is the first name.
         given.assign(all.begin(), all.begin() + 1);
         surname.assign(all.begin() + 1, all.end());
